The legacy polling tests read the named button "Fire1" only through the left mouse button, and only as held or just pressed. Input also promises a release edge for named buttons, keyboard alternatives such as left ctrl, and five more names: "Fire2", "Fire3", "Jump", "Submit" and "Cancel". A wrong key behind one of these names, or a lost release, would go unnoticed here. Please cover the release edge in the frame-by-frame table, and check that every documented name answers to each of its keys and mouse buttons, and that a press does not trigger the other names.

The frame-by-frame test records one `Reading` per frame and compares it with a table. For named buttons, it reads `GetButton("Fire1")` and `GetButtonDown("Fire1")`. The release column, `mouseUp`, comes from `GetMouseButtonUp(0)`, which asks for a mouse button by number and not for a named button. `GetButtonUp` is a separate member of `Input`, so a fault in it leaves this table unchanged.

The script has a second limit. Fire1 is driven only by `<Mouse>/leftButton`, with a press and a release in frame 6. `Input` documents two triggers for Fire1, the left mouse button and left ctrl, and similar pairs for Fire2 and Fire3. Jump, Submit and Cancel each have one key. If left ctrl were missing from Fire1, the seven present rows would still match, because left ctrl is never pressed in them.

I extend the existing table for the release edge, because its strength is that it shows all the readings of a frame together. A `fire1Up` column next to `fire1Down` keeps the three Fire1 readings side by side. Frames 8 and 9 then press and release left ctrl, so the same table also shows Fire1 held across a frame boundary. The present click cannot show that, since it ends in the frame in which it begins.

Frame 6 is the first useful example. Today its row is false for the three R readings and for `fire1`, true for `fire1Down` and `mouseUp`, false for `any` and true for `anyDown`. With the new column, `fire1Up` is true in that row too, because the left button goes up in that frame. Frame 8 is the second example. The present run stops at frame 7, so left ctrl has no row at all. In the new run, frame 8 has `fire1`, `fire1Down`, `any` and `anyDown` true, and frame 9 has only `fire1Up` true. `mouseUp` stays false in frame 9, which separates the named button from the mouse button.

Putting the other five names into the same table would add three columns per name, and the rows would become hard to read. A separate test driven by a small list of names and their keys suits that part better. `KeyCode` includes `Mouse0`, `Mouse1` and `Mouse2`, and the script's `Press` and `Release` accept a `KeyCode`, so mouse buttons and keyboard keys can share one list without separate paths. The expected pairs come from the comment on `GetButton` in `Input`.

Each key gets two frames of its own: it goes down in the first and up in the second. In the first frame the name must be held and just pressed, but not released. In the second only the release edge may be true. For example, `KeyCode::Space` must make `GetButtonDown("Jump")` true in its first frame and `GetButtonUp("Jump")` true in its second. In the first frame I also ask every name for its down edge and expect true only for the name under test. Without that, an implementation that answers true for any key would pass.

I press one key at a time on purpose. The comment in `Input` does not say what the release edge reads when left ctrl goes up while the left mouse button is still held, so a test should not settle that by accident. Reading the state after `RunTo` returns is sound, because `Input` keeps the edges of a frame until the next frame's input step. The frame counter starts at 0 and moves with each `RunTo`, so every press is scripted for a frame that has not been polled yet.

A failure has to say which pair is wrong, since the same assertions run for nine keys. A scoped trace with the button's name and the control's canonical path does that, and the check over the other names prints the name that answered wrongly. The rest of the table keeps its meaning: the seven existing rows keep their values and gain one more. Nothing in the engine should have to change, because these checks follow from what `Input` already documents.

@@ -51,18 +51,20 @@
 TEST_F(InputDevicesTest, KeyAndButtonEdgesReadOnlyInTheFrameTheyHappen) {
     script_->Press(2, KeyCode::R).Release(4, KeyCode::R);
     script_->Press(6, "<Mouse>/leftButton").Release(6, "<Mouse>/leftButton");  // a click within one frame
+    script_->Press(8, KeyCode::LeftControl).Release(9, KeyCode::LeftControl);  // Fire1 again, by its key
     struct Reading {
         // The rows of the expected table list their values in this order. The last two cover mouse
         // buttons as well as keys, as the click in frame 6 shows.
-        bool key, down, up, fire1, fire1Down, mouseUp, any, anyDown;
+        bool key, down, up, fire1, fire1Down, fire1Up, mouseUp, any, anyDown;
         bool operator==(const Reading&) const = default;
     };
-    const auto seen = EachFrame(7, [&] {
+    const auto seen = EachFrame(9, [&] {
         return Reading{In().GetKey(KeyCode::R),
                        In().GetKeyDown(KeyCode::R),
                        In().GetKeyUp(KeyCode::R),
                        In().GetButton("Fire1"),
                        In().GetButtonDown("Fire1"),
+                       In().GetButtonUp("Fire1"),
                        In().GetMouseButtonUp(0),
                        In().anyKey(),
                        In().anyKeyDown()};
@@ -70,16 +72,49 @@
     // A click that begins and ends in frame 6 leaves both edges true while the held states are
     // false. Code that polls only the held state would miss it.
     const std::vector<Reading> expected = {
-        {false, false, false, false, false, false, false, false},  // 1
-        {true, true, false, false, false, false, true, true},      // 2: R goes down
-        {true, false, false, false, false, false, true, false},    // 3: held
-        {false, false, true, false, false, false, false, false},   // 4: R goes up
-        {false, false, false, false, false, false, false, false},  // 5
-        {false, false, false, false, true, true, false, true},     // 6: down and up again
-        {false, false, false, false, false, false, false, false},  // 7
+        {false, false, false, false, false, false, false, false, false},  // 1
+        {true, true, false, false, false, false, false, true, true},      // 2: R goes down
+        {true, false, false, false, false, false, false, true, false},    // 3: held
+        {false, false, true, false, false, false, false, false, false},   // 4: R goes up
+        {false, false, false, false, false, false, false, false, false},  // 5
+        {false, false, false, false, true, true, true, false, true},      // 6: down and up again
+        {false, false, false, false, false, false, false, false, false},  // 7
+        {false, false, false, true, true, false, false, true, true},      // 8: left ctrl goes down
+        {false, false, false, false, false, true, false, false, false},   // 9: left ctrl goes up
     };
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "frame " << i + 1;
+}
+
+TEST_F(InputDevicesTest, EveryNamedButtonFollowsEachOfItsKeysAndNoOther) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+    };
+    const Case cases[] = {
+        {"Fire1", {KeyCode::Mouse0, KeyCode::LeftControl}},
+        {"Fire2", {KeyCode::Mouse1, KeyCode::LeftAlt}},
+        {"Fire3", {KeyCode::Mouse2, KeyCode::LeftShift}},
+        {"Jump", {KeyCode::Space}},
+        {"Submit", {KeyCode::Return}},
+        {"Cancel", {KeyCode::Escape}},
+    };
+    // Each key has two frames to itself: it goes down in the first and up in the second.
+    int64_t frame = 0;
+    for (const Case& c : cases) {
+        for (const KeyCode key : c.keys) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::string(engine::controls::Path(engine::controls::Of(key))));
+            script_->Press(frame + 1, key).Release(frame + 2, key);
+            RunTo(++frame);
+            EXPECT_TRUE(In().GetButton(c.name));
+            EXPECT_FALSE(In().GetButtonUp(c.name));
+            for (const Case& other : cases) EXPECT_EQ(In().GetButtonDown(other.name), &other == &c) << other.name;
+            RunTo(++frame);
+            EXPECT_FALSE(In().GetButton(c.name));
+            EXPECT_FALSE(In().GetButtonDown(c.name));
+            EXPECT_TRUE(In().GetButtonUp(c.name));
+        }
+    }
 }
 
 TEST_F(InputDevicesTest, AxesReadThisFramesMovementScrollAndKeys) {
